A sound's start and cycle delays can be random within a range, but the range can only be given as two separate numbers, in the data and by property name. Setting or copying a range takes two steps, and the plain delay property reads back only the lower bound.

Let `startdelaytime` and `cycledelaytime` also accept a range written as `500..800`, both as attributes and as properties. Make the whole range readable and settable as the properties `startdelaytime_range` and `cycledelaytime_range`. A malformed or reversed range should produce a warning. Existing data, saved output and current property results must stay the same.

A delay is stored as two bounds, such as `m_startDelayTimeMin` and `m_startDelayTimeMax`, but no single value can express both when they differ. `DoLoad` reads the single attribute with `GetIntAttr` and copies the number to both bounds, then lets the `_min` and `_max` attributes refine them. `SetPropertyValue` follows the same model: the plain name sets both bounds to one integer, and the suffixed names set one bound each. The getter is weaker still, because its own comment says the plain name returns the lower bound and a caller who needs the range must ask twice.

The two-step form is awkward in practice. A caller that changes 100 to 200 into 500 to 800 by setting the minimum first leaves the sound with 500 and 200 in between. Copying a delay from one sound to another takes two reads and two writes. In the data, an author needs two attributes for what is one setting.

I want one text for a range, and `500..800` suits it. A single hyphen would be ambiguous, since the integer parser accepts a sign, and a comma is already read as a decimal separator elsewhere in the attribute helpers. Two dots cannot occur inside a valid integer, so the presence of `..` cleanly separates the new form from every value that reads as a number today.

For the data I extend the existing attributes instead of adding a `startdelaytime_range` attribute. A separate attribute would need a precedence rule against the plain one. Suppose a stored element holds a range and a later save overlays it with the plain `startdelaytime`, because both bounds have become equal. If the range attribute took precedence, the old range would come back on the next load. With the range inside the plain attribute, the later value simply replaces the earlier one.

For reading properties, a new name is unavoidable. `startdelaytime` returns the lower bound as an integer, and scripts or other callers may do arithmetic with it, so turning it into text would break them. I therefore add `startdelaytime_range` and `cycledelaytime_range` to the getter. The setter accepts these names as well, in the same branch as the plain names, so that a text read from one sound can be written to another under the same name.

The parsing belongs in one helper, `ParseDelayRange`, used by both loading and property setting. It reports three outcomes: the text is no range at all, it is a valid range, or it contains the separator but is malformed. Two outcomes would not be enough, because a plain `500` must go on to the existing integer path, while `500..abc` should be reported as a bad range. The helper parses into local variables and assigns the bounds only when everything is valid, which matches the setter's comment that each conversion finishes before its assignment.

Take an element with `startdelaytime="500..800"` and no suffixed attributes. At present the text goes to `GetIntAttr` with a default of 0, and since it is not an integer both bounds probably become 0, with no hint to the author. Under the new lines `ParseDelayRange` finds the separator at position 3, reads 500 and 800, and the bounds become 500 and 800. If the element also has `startdelaytime_max="900"`, the suffixed attribute still refines the result, giving 500 to 900.

Take next `SetPropertyValue("startdelaytime", "500..800")` on a sound whose bounds are 100 and 200. Today `value.AsInteger()` cannot convert that text and throws `EConvertError` before the assignment, so 100 and 200 remain. With the change the bounds become 500 and 800 in one call. Reading `startdelaytime` afterwards still gives the integer 500, while `startdelaytime_range` gives the text `500..800`.

Reversed bounds need a decision. Swapping `800..500` silently would hide what is probably a typing mistake, so I treat it as malformed. On loading, a malformed range is reported with the sound's name, the attribute and the offending text, and both bounds start from 0, the same default as for a missing attribute. The suffixed attributes are still read after that. I do not reject negative numbers, because the plain integer path does not reject them either and this change should not introduce a separate rule for them.

In the setter a malformed range has to leave both bounds alone. `AssignDelay` throws `EConvertError` for it, the same type that a failed `AsInteger` already raises in that branch, so it relies on whatever handling the function has for failed conversions. The class declaration promises that a value that does not convert is ignored, and I still have to check that the new exception ends up as the usual warning. A message of its own is more helpful than a complaint about an invalid integer.

Only string Variants are examined for the separator. Integers, and texts without `..`, still reach `value.AsInteger()` and set both bounds as they do now. When the bounds are equal, the `_range` getter returns a single number such as `500`, which the setter then accepts through the integer path. One case does not round-trip: the separate names can still leave a minimum above the maximum. The getter shows those bounds as they stand, and the setter refuses that text.

Saving stays as it is. A range that arrives as `500..800` is still written as a `_min` and `_max` pair, so saved files do not acquire a form that an older reader would misread. The comment above `PutDelayAttrs` does have to change, though: it claims to use the shortest form `DoLoad` understands, and that stops being true once a single attribute can hold the range. The comments above the getter and the setter need the same care, since both describe how the plain names behave.

The new loading helper takes the sound's name as a parameter, because it is a free function and needs it only for the warning. Passing `GetName()` from `DoLoad` is safe, as the base class's `DoLoad` reads the `name` attribute and descendants call it first. Spaces around either bound are trimmed, because `TryStrToInt` does not allow surrounding white space and `500 .. 800` is a natural way to write a range. The trimming and number helpers come from `foundation/text/Strings.h`, which I include directly.

Tests should pin down loading `500..800` for both delays, its combination with a suffixed attribute, and the unchanged results for a plain number and for a missing attribute. A malformed and a reversed range should each give one warning on loading and bounds of 0. For properties, tests should cover setting through the plain and the `_range` names, the integer lower bound from the plain getter, and a rejected range that leaves both previous bounds in place. Saving a looping sound loaded from `500..800` should still produce the `_min` and `_max` attributes.

@@ -11,8 +11,94 @@
 #include "foundation/objects/Attributes.h"
 #include "foundation/core/Diagnostics.h"
 #include "foundation/core/Error.h"
+#include "foundation/text/Strings.h"
+
+#include <string_view>
 
 using namespace EngineGeneralClasses;
+
+// --- Delay ranges ---------------------------------------------------------------
+
+namespace {
+
+// Stands between the two bounds of a delay range written as one text: "500..800".
+constexpr std::string_view DelayRangeSeparator = "..";
+
+// What a text turns out to be when it is read as a delay range.
+enum class TDelayRangeKind { NotRange, Valid, Malformed };
+
+// Reads "500..800" into the bounds. White space around either bound is allowed. A text without the
+// separator is no range and is left to the caller, who may read it as a plain number. The bounds
+// are assigned only when the whole text is valid.
+TDelayRangeKind ParseDelayRange(const std::string& text, std::int32_t& min, std::int32_t& max)
+{
+    const std::size_t position = text.find(DelayRangeSeparator);
+    if (position == std::string::npos)
+        return TDelayRangeKind::NotRange;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!TryStrToInt(Trim(text.substr(0, position)), first) ||
+        !TryStrToInt(Trim(text.substr(position + DelayRangeSeparator.size())), last))
+        return TDelayRangeKind::Malformed;
+    // Reversed bounds are more likely a typing mistake than a wish, so they are not swapped.
+    if (last < first)
+        return TDelayRangeKind::Malformed;
+    min = first;
+    max = last;
+    return TDelayRangeKind::Valid;
+}
+
+// The text ParseDelayRange reads, or a plain number when both bounds are the same.
+std::string DelayRangeToStr(std::int32_t min, std::int32_t max)
+{
+    if (min == max)
+        return IntToStr(min);
+    return IntToStr(min) + std::string(DelayRangeSeparator) + IntToStr(max);
+}
+
+// Sets both bounds from a range text or from any value that converts to an integer. Throws
+// EConvertError, with the bounds untouched, when the value is neither.
+void AssignDelay(const TVariant& value, std::int32_t& min, std::int32_t& max)
+{
+    if (value.IsString()) {
+        const std::string text = value.AsString();
+        switch (ParseDelayRange(text, min, max)) {
+        case TDelayRangeKind::Valid:
+            return;
+        case TDelayRangeKind::Malformed:
+            throw EConvertError("'" + text + "' is not a valid delay range");
+        case TDelayRangeKind::NotRange:
+            break;
+        }
+    }
+    min = max = value.AsInteger();
+}
+
+// Loads one delay. The attribute `name` gives both bounds, as one number or as a range; the
+// _min/_max ones refine them. A malformed range is reported and counts as 0.
+void LoadDelayAttrs(const IHierStoragePtr& storage, const std::string& name, const std::string& soundName,
+                    std::int32_t& min, std::int32_t& max)
+{
+    const std::string text = GetStrAttr(storage, name, "");
+    min = max = 0;
+    switch (ParseDelayRange(text, min, max)) {
+    case TDelayRangeKind::Valid:
+        break;
+    case TDelayRangeKind::Malformed:
+        Diagnostics::Warning("sound \"" + soundName + "\": \"" + name + "\" is not a valid delay range: \"" +
+                             text + "\"");
+        break;
+    case TDelayRangeKind::NotRange:
+        min = max = GetIntAttr(storage, name, 0);
+        break;
+    }
+    // The bounds read so far serve as defaults here, so the order matters. With startdelaytime 500
+    // and startdelaytime_max 800 the range becomes 500 to 800.
+    min = GetIntAttr(storage, name + "_min", min);
+    max = GetIntAttr(storage, name + "_max", max);
+}
+
+} // namespace
 
 // --- TSound ---------------------------------------------------------------------
 
@@ -38,15 +124,9 @@
     m_pan = GetIntAttr(storage, "pan", -101);
     m_muteMusic = GetBoolAttr(storage, "mutemusic", false);
     m_loop = GetBoolAttr(storage, "loop", false);
-    // The single attributes give both bounds; the _min/_max ones refine them.
-    m_startDelayTimeMin = m_startDelayTimeMax = GetIntAttr(storage, "startdelaytime", 0);
-    m_cycleDelayTimeMin = m_cycleDelayTimeMax = GetIntAttr(storage, "cycledelaytime", 0);
-    // The bounds read so far serve as defaults here, so the order matters. With startdelaytime 500
-    // and startdelaytime_max 800 the range becomes 500 to 800.
-    m_startDelayTimeMin = GetIntAttr(storage, "startdelaytime_min", m_startDelayTimeMin);
-    m_startDelayTimeMax = GetIntAttr(storage, "startdelaytime_max", m_startDelayTimeMax);
-    m_cycleDelayTimeMin = GetIntAttr(storage, "cycledelaytime_min", m_cycleDelayTimeMin);
-    m_cycleDelayTimeMax = GetIntAttr(storage, "cycledelaytime_max", m_cycleDelayTimeMax);
+    // The base has loaded the name by now; a warning about a malformed range shows it.
+    LoadDelayAttrs(storage, "startdelaytime", GetName(), m_startDelayTimeMin, m_startDelayTimeMax);
+    LoadDelayAttrs(storage, "cycledelaytime", GetName(), m_cycleDelayTimeMin, m_cycleDelayTimeMax);
     m_playFadingTime = GetIntAttr(storage, "playfadingtime", 0);
     m_stopFadingTime = GetIntAttr(storage, "stopfadingtime", 0);
     // Must follow the reading of "loop", which supplies the default: a looping sound can be
@@ -56,8 +136,9 @@
 
 namespace {
 
-// Writes a delay range in the shortest form DoLoad understands: 500 and 500 become one attribute,
-// 500 and 800 become a _min and _max pair. A range of 0 to 0 needs no attribute, as 0 is the
+// Writes a delay range as plain numbers: 500 and 500 become one attribute, 500 and 800 become a
+// _min and _max pair. DoLoad also understands "500..800" in one attribute, but that form is never
+// written, so saved data keeps its format. A range of 0 to 0 needs no attribute, as 0 is the
 // default on loading.
 void PutDelayAttrs(const IHierStoragePtr& storage, const std::string& name, std::int32_t min, std::int32_t max)
 {
@@ -94,8 +175,9 @@
     }
 }
 
-// The plain delay names return the lower bound, although setting them changes both bounds; a
-// caller who needs the range must ask for _min and _max.
+// The plain delay names return the lower bound, although setting them changes both bounds. A
+// caller who needs the range asks for _min and _max, or for _range, which gives both bounds as one
+// text: "500..800", or "500" when they are the same.
 TVariant TSound::GetPropertyValue(const std::string& name)
 {
     if (name == "resourcename")
@@ -116,6 +198,10 @@
         return TVariant(m_cycleDelayTimeMin);
     if (name == "cycledelaytime_max")
         return TVariant(m_cycleDelayTimeMax);
+    if (name == "startdelaytime_range")
+        return TVariant(DelayRangeToStr(m_startDelayTimeMin, m_startDelayTimeMax));
+    if (name == "cycledelaytime_range")
+        return TVariant(DelayRangeToStr(m_cycleDelayTimeMin, m_cycleDelayTimeMax));
     if (name == "playfadingtime")
         return TVariant(m_playFadingTime);
     if (name == "stopfadingtime")
@@ -123,8 +209,9 @@
     return TPropertyObject::GetPropertyValue(name);
 }
 
-// A plain delay name sets both bounds at once, while the _min and _max names change one and leave
-// the other alone.
+// A plain delay name sets both bounds at once, from one number or from a range such as "500..800";
+// the _range names do the same, so a text read from them can be written back. The _min and _max
+// names change one bound and leave the other alone.
 void TSound::SetPropertyValue(const std::string& name, const TVariant& value)
 {
     // Each conversion finishes before its assignment, so a value that cannot be converted leaves
@@ -146,14 +233,14 @@
             m_startDelayTimeMin = value.AsInteger();
         else if (name == "startdelaytime_max")
             m_startDelayTimeMax = value.AsInteger();
-        else if (name == "startdelaytime")
-            m_startDelayTimeMin = m_startDelayTimeMax = value.AsInteger();
+        else if (name == "startdelaytime" || name == "startdelaytime_range")
+            AssignDelay(value, m_startDelayTimeMin, m_startDelayTimeMax);
         else if (name == "cycledelaytime_min")
             m_cycleDelayTimeMin = value.AsInteger();
         else if (name == "cycledelaytime_max")
             m_cycleDelayTimeMax = value.AsInteger();
-        else if (name == "cycledelaytime")
-            m_cycleDelayTimeMin = m_cycleDelayTimeMax = value.AsInteger();
+        else if (name == "cycledelaytime" || name == "cycledelaytime_range")
+            AssignDelay(value, m_cycleDelayTimeMin, m_cycleDelayTimeMax);
         else if (name == "playfadingtime")
             m_playFadingTime = value.AsInteger();
         else if (name == "stopfadingtime")
